A waveform request accepts station and channel names that its 8-byte name field cannot carry faithfully. A name of zero bytes alone passes the check and goes out as an empty field, and a name with a zero byte before its last character goes out with a gap inside it. Both should be refused with `kUsage`, like an empty name. Zero bytes that merely pad a name at its end must stay accepted. A name refusal must also stay one complete line of text, even when the name contains line feeds, zero bytes or other control bytes.

The name check in `PutName` asks two questions: whether `strName` is empty, and whether its size exceeds `XFER_NAME_BYTES`. Both look only at `std::string::size()`, which counts zero bytes like any other character. On the wire a zero byte is not a character, because the field is zero-filled first and zeros are what pad a shorter name. The check and the field therefore disagree about what a name is, and that disagreement is the cause of the problem.

Take a channel name made of two zero bytes. Its size is 2, so the present condition lets it through, and `memcpy` writes two zeros over a field that is already zero. The result is eight zero bytes, exactly the field that an empty name would give, although an empty name is refused. With the new check, `find_last_not_of('\0')` returns `npos`, adding 1 gives 0, and the request is refused with "channel name '\x00\x00' must have 1 to 8 characters".

The second case is a zero byte that stands before a real character. The four-byte station name K, V, zero, A passes today and fills the field with 4B 56 00 41 followed by four zeros. A reader that stops at the first zero sees KV, while one that strips only trailing zeros sees all four bytes. The server probably does the former, which would mean a request for a different station, but neither reading is a name somebody meant to ask for. Under the new rule `nUsed` is 4 and the first zero is at index 2, so the name is refused before anything is written to its field.

I do not want to refuse zero bytes outright. A caller can reasonably build a `std::string` from a whole 8-byte name field, padding included, and such a name encodes correctly today: KVA followed by five zeros gives the same field as plain KVA. Trailing zeros are harmless because they coincide with the padding, so they stay accepted and their encoding does not change. The length limit still applies to the full size, so KVA followed by six zeros is nine bytes and is refused as it is now.

The refusal text has a related weakness. It pastes `strName` between quotes unaltered, while `CXferError` promises that `what()` has no line feed. A ten-byte station name such as STATION, a line feed and XY is refused for its length, and the message then breaks into two lines in the middle of the name. A zero byte is worse, because `what()` returns a C string: the text ends at that byte, and the reason for the refusal is lost. The new refusal exists precisely for names with zero bytes, so without a fix here its own message would always be cut short.

For that reason a small helper, `NameForMessage`, renders the name for the message. Bytes below 0x20 and the byte 0x7F become a backslash, an x and two hexadecimal digits, so the ten-byte example reads 'STATION\x0AXY' on one line. All other bytes are copied as they are. That keeps the text unchanged for ordinary names: BROADBAND, with nine letters, still produces "station name 'BROADBAND' must have 1 to 8 characters".

I considered escaping the backslash too, which would make the rendering reversible. It would also change the message for printable names that contain one, and nothing needs to parse this text back. Bytes of 0x80 and above also stay untouched, so a name in UTF-8 remains readable. The helper converts each `char` to `unsigned char` before comparing, because on a platform with signed `char` those high bytes would otherwise look smaller than 0x20 and be escaped by mistake.

A line feed inside a name of legal length is a different matter, and I leave it accepted. Such a name is odd, but the field carries it unambiguously, and the server can answer for itself whether it knows the station. Only the zero byte has a second meaning in this field, so only the zero byte justifies a new refusal. Dropping the interior zeros silently would be another option, but the client would then ask for a name that its caller never gave.

With two separate reasons to refuse, I prefer to move the judgement into `CheckName` and leave `PutName` as a plain writer that relies on a checked name. Each of the two call sites checks a name immediately before writing it. This keeps the sequence of refusals as it is: a station's name is judged before its channels, and a channel's name before its times. Checking all names in a separate pass up front would change which error is reported when an earlier channel has a bad time and a later one a bad name. The comment in the station loop has to name `CheckName` as the function that can throw, since `PutName` no longer does.

Callers of `XferEncodeWaveRequest` need no change. The signature stays the same, the new refusals use the existing `kUsage` kind, and the client encodes the request before it connects, so a bad name still costs no connection. The only visible differences are the two kinds of name that are now refused and the escaped control bytes in the refusal text. I also include `<string>` and `<cstddef>` directly, because the new helpers depend on `std::string` searches and `std::size_t`.

Tests should pin both sides of the rule. A name of zeros alone and names with a zero at the start or in the middle should throw `kUsage`, for stations and channels alike, while KVA with trailing zeros up to eight bytes should encode exactly as KVA does. One test should check that the message for a long name with a line feed contains none and still ends with the reason. The test names must be built with an explicit length, since constructing a `std::string` from a plain literal stops at the first zero byte and would miss the case.

@@ -1,6 +1,8 @@
 // Request encoding for the client: each request goes out as one frame,
 // its u32 length, then the payload laid out as in protocol/layout.h.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "client/xferclient.h"
 #include "protocol/common.h"
@@ -9,6 +11,26 @@
 namespace {
 
 const int kTimeoutMax = 0xFFFF;  // the timeout field is a u16
+
+// A name as the text of a refusal shows it. CXferError promises a message without a line feed, and
+// what() ends at the first zero byte, so each control byte is written as \xNN here. All other
+// bytes stay as they are, backslashes and the bytes of UTF-8 characters included.
+std::string NameForMessage(const std::string& strName)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string strOut;
+    for (char c : strName) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u != 0x7F) {
+            strOut += c;
+            continue;
+        }
+        strOut += "\\x";
+        strOut += kHex[u >> 4];
+        strOut += kHex[u & 0x0F];
+    }
+    return strOut;
+}
 
 void PutHeader(char* p, int nType, const XferReqHeader& hdr)
 {
@@ -23,13 +45,26 @@
     xfer_PutU16(p + XFER_REQ_OFF_PRE2, hdr.uPre2);
 }
 
-void PutName(char* p, const std::string& strName, const char* pszWhat)
+// Refuses a name that its field cannot carry. Zero bytes at the end equal the field's own padding
+// and are accepted; a zero byte before the last character would leave a gap in the field, and a
+// name of zero bytes alone would go out as an empty one.
+void CheckName(const std::string& strName, const char* pszWhat)
+{
+    // Length without trailing zero bytes: with no other byte the search gives npos, and npos + 1 is 0.
+    const std::size_t nUsed = strName.find_last_not_of('\0') + 1;
+    if (nUsed == 0 || strName.size() > static_cast<std::size_t>(XFER_NAME_BYTES))
+        throw CXferError(XferErrorKind::kUsage, std::string(pszWhat) + " name '" + NameForMessage(strName) +
+                                                    "' must have 1 to 8 characters");
+    if (strName.find('\0') < nUsed)
+        throw CXferError(XferErrorKind::kUsage, std::string(pszWhat) + " name '" + NameForMessage(strName) +
+                                                    "' must not have a zero byte before its last character");
+}
+
+// strName has passed CheckName, so it fits the field.
+void PutName(char* p, const std::string& strName)
 {
     // The field is zero-filled first, so a shorter name is NUL-padded and a name of exactly
     // XFER_NAME_BYTES has no terminator, which GetName on the decoding side accepts.
-    if (strName.empty() || strName.size() > static_cast<std::size_t>(XFER_NAME_BYTES))
-        throw CXferError(XferErrorKind::kUsage,
-                         std::string(pszWhat) + " name '" + strName + "' must have 1 to 8 characters");
     std::memset(p, 0, XFER_NAME_BYTES);
     std::memcpy(p, strName.data(), strName.size());
 }
@@ -96,13 +131,15 @@
     // WaveRequestBytes computed.
     p += XFER_REQ_WAV_BYTES;
     for (const XferWantStation& sta : arStas) {
-        // PutName and PutTime can throw part-way through, and the partly filled buffer is then
+        // CheckName and PutTime can throw part-way through, and the partly filled buffer is then
         // dropped along with the exception.
-        PutName(p + XFER_REQ_STA_OFF_NAME, sta.strName, "station");
+        CheckName(sta.strName, "station");
+        PutName(p + XFER_REQ_STA_OFF_NAME, sta.strName);
         xfer_PutU16(p + XFER_REQ_STA_OFF_NCHN, static_cast<uint16_t>(sta.arChans.size()));
         p += XFER_REQ_STA_BYTES;
         for (const XferWantChannel& chn : sta.arChans) {
-            PutName(p + XFER_REQ_CHN_OFF_NAME, chn.strName, "channel");
+            CheckName(chn.strName, "channel");
+            PutName(p + XFER_REQ_CHN_OFF_NAME, chn.strName);
             PutTime(p + XFER_REQ_CHN_OFF_BEG_SEC, p + XFER_REQ_CHN_OFF_BEG_USEC, chn.dBeg);
             PutTime(p + XFER_REQ_CHN_OFF_END_SEC, p + XFER_REQ_CHN_OFF_END_USEC, chn.dEnd);
             p += XFER_REQ_CHN_BYTES;
